The object table and the supported-devices table are built from descriptions whose counts, sizes and offsets are narrowed without any check. A list of 256 connectors is stored with a count of 0, and a device index past the last slot overwrites other fields. The result is a plausible but wrong table, and the failure then looks like a driver bug. Object lists, display paths, link tables, records, table offsets, device indices and connector codes that do not fit should raise std::logic_error with a message naming the offending value. Descriptions that fit must give the same bytes as today.

The tables here are fixed layouts with narrow fields, while the descriptions are ordinary vectors that can hold any number of elements. Where the two meet, the present code uses a static_cast: object counts, link counts and record sizes become uint8_t, and offsets and path sizes become uint16_t. Each cast keeps the low bits and says nothing about the rest. That is harmless as long as every description is small, but nothing enforces it.

The simplest case is a list with 256 connectors. put_list writes static_cast<uint8_t>(256), which is 0, and then still reserves room for 256 entries and fills in their ids. A reader that trusts the count sees an empty list in front of two kilobytes of entries. With the new code the same input stops with "atom table: connector count is 256, at most 255 fits", while 255 connectors still produce the count byte 255.

Records have the same problem at a less obvious limit. The size byte counts the type byte and itself, so the stored value is 2 plus the payload length. A payload of 254 bytes gives 256, which is stored as 0 today, whereas 253 bytes gives 255 and is fine. A reader that steps from record to record by that size byte would probably stall or give up on a 0. The check therefore has to apply to the sum and not to r.data.size() on its own.

A record can also break its list through its type. RECORD_END is 0xFF, and each record list is closed with that byte. If a description contains a record of type 0xFF, a reader takes it for the end, and the records after it disappear. This is not a narrowing error, but it is the same kind of fault: the format has no way to express what was described. I treat it as an error in the same loop, with its own message because no numeric limit is involved.

Checking counts alone is not enough for the offsets. Take 255 objects that each carry one record of the maximum size, 255 bytes. With the two marker bytes, each record list takes 257 bytes, so the last list starts after at least 254 * 257 = 65278 bytes of earlier lists plus 2040 bytes of list entries. That is beyond 65535, so its offset is cut to a small number that points near the start of the table, even though every count and size is legal. Each offset stored from t.size() needs its own check.

The last object leaves one more gap. Its record list may start below 65535 and still run past it, so every stored offset fits while the table itself does not. The table header's size field is 16 bits wide, so such a table cannot describe its own length. I check the final t.size() once after the last place_object_data call. That check alone would catch the overflowing offsets too, because no offset exceeds the final size, but it could not say which object was the first one out of reach.

The supported-devices table fails differently, because d.index is used as a position. Slots are two bytes wide and start at byte 6, so index 16 lands on bytes 38 and 39, which is where the hpd_source bytes begin in a 2.2 table. If device 0 comes first with hpd_source 2 and is followed by index 16 with connector code 3 and dac 0, byte 38 changes from 2 to 0x30. The mask gains nothing, since 1u << 16 is cut to 0 by the cast. From index 32 upward the shift is not even defined.

The right bound for the index is the number of slots, entries, and not simply the 16 bits of the mask. The older format reserves 10 slots, so index 10 there has a mask bit but no slot, and writing it extends the table past its intended end. With the new check, index 16 in a 2.2 table reports "atom table: device index is 16, at most 15 fits". A repeated index stays allowed and overwrites the earlier slot, as the existing comment says.

The connector type code shares a byte with the dac value and gets the upper four bits. A code of 0x13 is shifted to 0x130 and cut to 0x30, so it reads back as connector 3. That is a wrong connector and not an obviously broken one, which makes it worth rejecting. The dac value is explicitly masked with 0xF, which looks like a deliberate choice, so I leave that mask as it is.

I considered a separate validation pass over object_info before anything is written. It would keep the writing code unchanged, but it would have to repeat the formulas for record size and path size, and it could only check offsets by calculating the whole layout a second time. Putting the check at the point of narrowing means that the checked value and the stored value are the same expression, so they cannot drift apart. Throwing halfway through is safe because the table_bytes is a local that is never returned in that case.

For the error type I follow atom_code, which throws std::logic_error on misuse because the table is wrong, not the driver. The same reasoning holds for these descriptions. An assert would vanish in builds that define NDEBUG, and clamping a count to 255 would again produce a table that differs from its description. Tests that want a malformed table write over the returned bytes, so they do not depend on the builder accepting impossible input.

The message should lead the author to the mistake without a debugger. Inside place_object_data a bare "record size is 256" would leave the author searching through every object, so the text includes the object's id in hex, for instance "object 0x3105 record size is 256, at most 255 fits" after the common prefix. For the lists, put_list needs to know whether it is writing connectors, encoders or routers, so it takes that word as a third argument. It is local to this translation unit, so its signature can change freely.

For valid input nothing should change. The helpers return the same number that the casts produce whenever it is in range, and the order in which bytes are appended is the same. The boards and tests that build these tables describe a handful of connectors, records and pins, and the device indices I know of are small, so they should all stay well inside the limits. The price is a few short strings per object while an image is built, which does not matter here.

Tests should pin both sides of each limit. 255 connectors should build and store 255, and 256 should throw; a payload of 253 bytes should give size byte 255, and 254 should throw. A record of type 0xFF should throw, and so should a table whose offsets pass 65535 although its counts are legal. For supported devices, index 15 should work and index 16 should throw in format 2, with 9 and 10 as the matching pair in format 1, and connector code 16 should throw as well.

@@ -4,8 +4,14 @@
  * link tables and record lists are appended and their offsets patched into the list entries. The
  * record helpers supply just a type and payload; size bytes and end markers are added during the
  * second pass. The other table functions are independent of this and share no state.
+ * The object and supported-devices tables throw std::logic_error for counts, sizes, offsets,
+ * device indices and connector codes that their fields cannot hold.
  */
 #include "sim/bios/atom_objects.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sim::bios {
 
@@ -16,13 +22,47 @@
 constexpr size_t OBJECT_SIZE = 8;
 constexpr uint8_t RECORD_END = 0xFF;
 
+// A description that its table cannot hold throws, as misuse of `atom_code` does: the
+// description is wrong, not the reader that would be given a cut-off number.
+[[noreturn]] void does_not_fit(const std::string& what, size_t value, size_t limit)
+{
+    throw std::logic_error("atom table: " + what + " is " + std::to_string(value) + ", at most " +
+                           std::to_string(limit) + " fits");
+}
+
+// The value of a one-byte field. With a plain cast, 256 connectors would be stored as a count
+// of 0.
+uint8_t fit8(size_t value, const std::string& what)
+{
+    if (value > UINT8_MAX)
+        does_not_fit(what, value, UINT8_MAX);
+    return static_cast<uint8_t>(value);
+}
+
+// The value of a 16-bit field: an offset from the table's start, or a size.
+uint16_t fit16(size_t value, const std::string& what)
+{
+    if (value > UINT16_MAX)
+        does_not_fit(what, value, UINT16_MAX);
+    return static_cast<uint16_t>(value);
+}
+
+// How a message names an object: by its id in hex.
+std::string object_name(uint16_t id)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "object 0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
 // Writes an object list at the end of `t` and returns its offset; the
 // objects' source/destination tables and record lists go after all lists,
 // so their offsets are patched in by `place_object_data`.
-size_t put_list(table_bytes& t, const std::vector<graph_object>& objects)
+// `kind` names the list in messages.
+size_t put_list(table_bytes& t, const std::vector<graph_object>& objects, const char* kind)
 {
     const size_t at = t.size();
-    t.u8(at, static_cast<uint8_t>(objects.size()));
+    t.u8(at, fit8(objects.size(), std::string(kind) + " count"));
     // Reserving the whole list moves the table's end past it, so later appends cannot land inside
     // the entries. Two objects take 4 + 2 * 8 = 20 bytes.
     t.reserve(at + LIST_ENTRIES + objects.size() * OBJECT_SIZE);
@@ -37,23 +77,27 @@
 {
     for (size_t i = 0; i < objects.size(); ++i) {
         const graph_object& o = objects[i];
+        const std::string name = object_name(o.id);
         const size_t entry = list + LIST_ENTRIES + i * OBJECT_SIZE;
         if (!o.sources.empty() || !o.destinations.empty()) {
             // The current end is where the next append lands, so the offset must be stored before
             // the counts and ids are added.
-            t.u16(entry + 2, static_cast<uint16_t>(t.size()));
-            t.add8(static_cast<uint8_t>(o.sources.size()));
+            t.u16(entry + 2, fit16(t.size(), name + " link table offset"));
+            t.add8(fit8(o.sources.size(), name + " source count"));
             for (uint16_t s : o.sources)
                 t.add16(s);
-            t.add8(static_cast<uint8_t>(o.destinations.size()));
+            t.add8(fit8(o.destinations.size(), name + " destination count"));
             for (uint16_t d : o.destinations)
                 t.add16(d);
         }
-        t.u16(entry + 4, static_cast<uint16_t>(t.size()));
+        t.u16(entry + 4, fit16(t.size(), name + " record list offset"));
         for (const object_record& r : o.records) {
+            // A reader would take this record for the end of the list and miss the ones after it.
+            if (r.type == RECORD_END)
+                throw std::logic_error("atom table: " + name + " has a record with the end marker's type");
             // The size byte counts the type byte and itself: an i2c record with two data bytes
-            // gets size 4.
-            t.add8(r.type).add8(static_cast<uint8_t>(2 + r.data.size()));
+            // gets size 4, and 253 data bytes are the most that fit.
+            t.add8(r.type).add8(fit8(2 + r.data.size(), name + " record size"));
             t.bytes(t.size(), r.data);
         }
         // An object without records still gets this end marker, so its record offset leads to an
@@ -93,23 +137,27 @@
 
     const size_t paths = t.size();
     t.u16(14, static_cast<uint16_t>(paths));
-    t.u8(paths, static_cast<uint8_t>(info.paths.size())).reserve(paths + LIST_ENTRIES);
+    t.u8(paths, fit8(info.paths.size(), "display path count")).reserve(paths + LIST_ENTRIES);
     for (const display_path& p : info.paths) {
         // The path size covers its four 16-bit fields plus the object ids, so a path through two
         // objects is 12 bytes long.
-        t.add16(p.device_tag).add16(static_cast<uint16_t>(8 + 2 * p.objects.size())).add16(p.connector).add16(p.gpu);
+        const uint16_t path_size = fit16(8 + 2 * p.objects.size(), "display path size");
+        t.add16(p.device_tag).add16(path_size).add16(p.connector).add16(p.gpu);
         for (uint16_t o : p.objects)
             t.add16(o);
     }
 
-    const size_t connectors = put_list(t, info.connectors);
-    const size_t encoders = put_list(t, info.encoders);
-    const size_t routers = put_list(t, info.routers);
-    t.u16(6, static_cast<uint16_t>(connectors)).u16(8, static_cast<uint16_t>(routers));
-    t.u16(10, static_cast<uint16_t>(encoders));
+    const size_t connectors = put_list(t, info.connectors, "connector");
+    const size_t encoders = put_list(t, info.encoders, "encoder");
+    const size_t routers = put_list(t, info.routers, "router");
+    t.u16(6, fit16(connectors, "connector list offset")).u16(8, fit16(routers, "router list offset"));
+    t.u16(10, fit16(encoders, "encoder list offset"));
     place_object_data(t, connectors, info.connectors);
     place_object_data(t, encoders, info.encoders);
     place_object_data(t, routers, info.routers);
+    // The last record list can start at an offset that fits and still run past what the table
+    // header's 16-bit size can describe.
+    fit16(t.size(), "object table size");
     return t;
 }
 
@@ -146,10 +194,16 @@
         t.reserve(38 + 16);
     uint16_t mask = 0;
     for (const supported_device& d : devices) {
+        // There are 16 slots from format 2 on and 10 before. An index past the last one would
+        // write over the hpd sources or beyond the table.
+        if (d.index >= entries)
+            does_not_fit("device index", d.index, entries - 1);
         mask |= static_cast<uint16_t>(1u << d.index);
         // Slots are addressed by device index, not by position in `devices`. Index 3 with
         // connector code 3 and dac 1 puts 0x31 in byte 12, its i2c id in byte 13 and sets mask bit
         // 0x8. A repeated index overwrites the earlier slot.
+        if (d.connector_type_code > 0xF)
+            does_not_fit("connector type code", d.connector_type_code, 0xF);
         t.u8(6 + 2 * d.index, static_cast<uint8_t>(d.connector_type_code << 4 | (d.dac & 0xF)));
         t.u8(7 + 2 * d.index, d.i2c_id);
         if (frev >= 2 && crev >= 2)
